When the last client leaves and no other comes, the pipe server keeps that session's finished thread and its pipe instance until the next client connects, which may be hours later. Please release ended sessions as they end, also while the server sits waiting for a client, without interrupting that wait or the listening pipe instance. In addition, when the wait for a client fails, or the event for it cannot be created, the error sink should find the last error of that failure, not one left by later calls. The report texts stay as they are.

The loop creates a pipe instance, starts an overlapped `ConnectNamedPipe` on it, calls `Reap(false)` once, and then waits on exactly two handles: the connection event and `stopEvent`. The session thread announces its end by setting `raw->done` and then signalling `sessionEnded_`, but nothing in that second wait listens to `sessionEnded_`. A session that ends after the single `Reap(false)` therefore stays in the list until the wait ends for some other reason.

One client shows it. It connects, `StartSession` takes the instance, and the loop goes round, creates a second instance, reaps nothing because the session is still running, and waits. The client leaves: `done` becomes true and `sessionEnded_` is set. With the present lines `WaitForMultipleObjects(2, ...)` keeps sleeping, so one finished thread that nobody has joined and one used pipe instance remain. If 5 clients leave during the same quiet period, 5 of each remain.

With `sessionEnded_` as a third handle, the same departure makes the wait return `WAIT_OBJECT_0 + 2`. The loop calls `Reap(false)`, which it already uses for ended sessions, and waits again on the same three handles. The second instance is not touched: its connection is still pending, so a client that arrives during the reaping simply completes it, and the next wait returns at once.

The order of the handles matters, because `WaitForMultipleObjects` returns the lowest signalled index. I keep the connection event at 0 and `stopEvent` at 1, so a client that has already connected is still handed to `StartSession` before a simultaneous stop is noticed, as today. `sessionEnded_` goes last, at 2, so a run of ending sessions can delay neither a client nor the stop.

`sessionEnded_` is probably an auto-reset event, since the loop consumes it without ever resetting it. Several sessions that end close together can then collapse into one signal. That is harmless, because `Reap(false)` goes by the `done` flags and not by the number of signals, and each thread sets `done` before it signals. The opposite case, a signal left over from a session that an earlier call already reaped, costs one extra pass that finds nothing to do.

A timeout on the wait with a periodic `Reap(false)` would also work, but it would wake an idle service for no reason and still release sessions late. Letting each session thread remove itself from the list is worse: a thread cannot join itself, and the list would need a lock that the single-threaded ownership by the loop now makes unnecessary. The event exists already and says exactly what the loop needs to know.

More work now happens while a connection is pending, and this decides the shape of the rest. Today the `OVERLAPPED`, the event and the pipe are three separate locals, and the cancellation stands only on the path after the wait. `Reap` joins threads, and `std::thread::join` can throw, so that path is not the only way out of the loop body. I want the end of a pending connection to belong to the object that started it, whichever way the scope is left.

So I put the instance, its event, its `OVERLAPPED` and a `pending_` flag into a small `Listener` class in the anonymous namespace. Its destructor calls `Cancel`, which does nothing unless a connection is pending; otherwise it calls `CancelIoEx` and waits in `GetOverlappedResult` until the operation is over. The members are destroyed only after the destructor body has run, so the event and the `OVERLAPPED` outlive the operation. `Listener` is local to this source file, so the class that owns the loop needs no new member.

`Listen` turns the results of `ConnectNamedPipe` into three outcomes. `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED` both mean `Waiting`, the latter after setting the event by hand. `ERROR_NO_DATA` disconnects the instance and gives `Spent`, for which the loop continues with a fresh instance as it does now. Anything else is `Failed`, with the last error untouched, and leads to the same report text and the same return value as before.

The second half of the task is about which error the sink sees. `reportError_` receives only a text, so it probably reads the thread's last error for the details. When the wait for a client fails, the present lines first call `CancelIoEx` and `GetOverlappedResult`, and only then report. The cancelled operation makes `GetOverlappedResult` fail, and that replaces the error of the wait.

Take a `stopEvent` that is not null but no longer names an open object. The wait returns `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, which is 6. Under the present lines the cancellation then leaves `ERROR_OPERATION_ABORTED`, 995, and the sink finds that. `Cancel` saves the last error on entry and restores it at the end, so under the new lines the sink finds 6. I keep the cancellation before the report, because the report may be a message box, and the pipe should not go on accepting a client behind it.

The creation step has a similar weakness. It creates the event, then calls `CreateNamedPipeW` regardless, and only afterwards checks both. If the event failed, the pipe call may overwrite the reason. The constructor of `Listener` returns right after a failed `CreateEventW`, so the last error remains that of the event, `valid()` is false because there is no pipe, and the text is still the one about creating a named pipe.

Handing a connected instance over needs one precaution. `Take` clears `pending_` before it moves the pipe out; otherwise the destructor at the end of the iteration would try to cancel on a handle that it no longer owns. This is sound because the loop calls `Take` only after the connection event has been signalled, when the operation is complete.

A test should connect a client, let it leave, send no other, and check that the process's handle count falls back within a bounded time, then connect again to show that the listening instance survived the reaping. A second test can call `Run` with a closed, non-null stop handle and a sink that records `GetLastError()`, and expect 6 together with the unchanged text and a false result, provided that `Run` lets such a handle through to the loop. Setting the stop event after a client has left on a quiet pipe should still make `Run` return true.

@@ -21,6 +21,75 @@
 bool PipeNameTaken(const std::wstring& name) {
     return WaitNamedPipeW(name.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND;
 }
+
+// One pipe instance and the wait for its client. However that wait ends, by an exception
+// too, the pending connection is over before the instance, its event and its OVERLAPPED go.
+class Listener {
+public:
+    enum class Outcome {
+        Waiting,  // connected() is set once a client is there, which may be already
+        Spent,    // a client came and went: this instance serves nobody any more
+        Failed,   // the last error says why
+    };
+
+    // Not valid when the event or the instance could not be made, the last error saying why.
+    Listener(const std::wstring& name, bool first, SECURITY_ATTRIBUTES* attributes)
+        : connected_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!connected_) return;
+        overlapped_.hEvent = connected_.get();
+        const DWORD openMode =
+            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+        pipe_.reset(CreateNamedPipeW(name.c_str(), openMode,
+                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                     kMaxInstances, kOutputBuffer, kInputBuffer, kDefaultTimeout, attributes));
+    }
+    ~Listener() { Cancel(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    [[nodiscard]] bool valid() const { return pipe_.valid(); }
+    HANDLE connected() const { return connected_.get(); }
+
+    Outcome Listen() {
+        if (ConnectNamedPipe(pipe_.get(), &overlapped_)) return Outcome::Waiting;
+        switch (GetLastError()) {
+            case ERROR_IO_PENDING:
+                pending_ = true;
+                return Outcome::Waiting;
+            case ERROR_PIPE_CONNECTED:
+                SetEvent(connected_.get());  // the client came before the wait began
+                return Outcome::Waiting;
+            case ERROR_NO_DATA:
+                DisconnectNamedPipe(pipe_.get());
+                return Outcome::Spent;
+            default:
+                return Outcome::Failed;
+        }
+    }
+
+    // The instance with its client, once connected() is set.
+    renewix::UniqueFile Take() {
+        pending_ = false;
+        return std::move(pipe_);
+    }
+
+    // Ends a pending connection; keeps the last error, which the caller may yet report.
+    void Cancel() {
+        if (!pending_) return;
+        const DWORD saved = GetLastError();
+        DWORD ignored = 0;
+        CancelIoEx(pipe_.get(), &overlapped_);
+        GetOverlappedResult(pipe_.get(), &overlapped_, &ignored, TRUE);
+        pending_ = false;
+        SetLastError(saved);
+    }
+
+private:
+    renewix::UniqueHandle connected_;
+    renewix::UniqueFile pipe_;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -74,54 +143,46 @@
             Reap(false);
         }
 
-        renewix::UniqueHandle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        const DWORD openMode =
-            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-        renewix::UniqueFile pipe(CreateNamedPipeW(pipeName_.c_str(), openMode,
-                                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
-                                                      PIPE_REJECT_REMOTE_CLIENTS,
-                                                  kMaxInstances, kOutputBuffer, kInputBuffer, kDefaultTimeout,
-                                                  security.attributes()));
-        if (!connected || !pipe) {
+        Listener listener(pipeName_, first, security.attributes());
+        if (!listener.valid()) {
             reportError_(L"Unable to create a named pipe");
             return false;
         }
         first = false;
 
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = connected.get();
-        if (!ConnectNamedPipe(pipe.get(), &overlapped)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_PIPE_CONNECTED) {
-                SetEvent(connected.get());  // the client came before the wait began
-            } else if (error == ERROR_NO_DATA) {
-                // A client came and went before the wait began: only this instance is spent, and
-                // anyone who can open the pipe could otherwise stop the service this way.
-                DisconnectNamedPipe(pipe.get());
-                continue;
-            } else if (error != ERROR_IO_PENDING) {
-                reportError_(L"Unable to connect to a named pipe");
-                return false;
-            }
+        const Listener::Outcome outcome = listener.Listen();
+        // A client came and went before the wait began: only this instance is spent, and
+        // anyone who can open the pipe could otherwise stop the service this way.
+        if (outcome == Listener::Outcome::Spent) continue;
+        if (outcome == Listener::Outcome::Failed) {
+            reportError_(L"Unable to connect to a named pipe");
+            return false;
         }
         // Ended sessions, and a refused client's instance, close only now that a new one
         // listens: the pipe's name never disappears between two clients.
         Reap(false);
         refused_.reset();
 
-        HANDLE waits[2] = {connected.get(), stopEvent};
-        const DWORD signalled = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        // The lowest signalled index wins: a client already there is served before a stop, and
+        // ended sessions hold up neither.
+        HANDLE waits[3] = {listener.connected(), stopEvent, sessionEnded_.get()};
+        DWORD signalled = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+        while (signalled == WAIT_OBJECT_0 + 2) {
+            // The next client may be long in coming: what has ended goes now, while this
+            // instance listens on.
+            Reap(false);
+            signalled = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+        }
         if (signalled == WAIT_OBJECT_0) {
-            if (!StartSession(std::move(pipe))) {
+            if (!StartSession(listener.Take())) {
                 reportError_(L"Unable to generate piping thread.");
                 return false;
             }
             continue;
         }
-        // The pending connection must be over before the instance and its event go.
-        DWORD ignored = 0;
-        CancelIoEx(pipe.get(), &overlapped);
-        GetOverlappedResult(pipe.get(), &overlapped, &ignored, TRUE);
+        // No client may connect any more while a failure is being reported; the last error is
+        // still the wait's afterwards.
+        listener.Cancel();
         if (signalled == WAIT_OBJECT_0 + 1) return true;
         reportError_(L"Error waiting for client connection");
         return false;
@@ -149,6 +210,7 @@
         raw->thread = std::thread([raw, this] {
             PipeSession(raw->pipe.get(), sessionsEnd_.get(), settings_, log_);
             raw->done = true;
+            // Wakes the loop in either of its waits, so that it releases this session.
             SetEvent(sessionEnded_.get());
         });
     } catch (const std::system_error&) {
